When an APE tag of version 2.000 marks an item as binary, such as an embedded cover picture, its raw bytes are kept as though they were text and reach anyone who lists items or looks up a value. Binary items should be left out; version 1.000 tags should read as before.

ReadItems reads the eight-byte head of an item but uses only its first four bytes, the value size. The comment beside that line says outright that the 32 flag bits are unused. In a version 2.000 tag, bits 1 and 2 of those flags give the type of the value: 0 is UTF-8 text, 1 is binary and 2 is a link to external data. Because the type is ignored, a picture is treated like a title, and up to kValueBufferSize bytes of it become a text value. The tag merger takes its values from this class, so it can probably pick such bytes up too.

I want to drop binary items while reading. Keeping the key with an empty value would be worse, because Value returns the first item whose key matches, so the empty entry would hide a later text item with the same key. Version 1.000 gives the flags no meaning, and an old writer may have left anything there, so I only trust them from version 2000 on. TAPELocation does not carry the version and the signature of ReadItems is declared in the header, so I read the version from the footer. The footer ends at pos plus size_, since pos is the tag end minus that same size. If those four bytes cannot be read, the flags are ignored and the items are kept as today.

Take a version 2000 tag with an item "Cover Art (Front)", flags 2 and a value of 5000 bytes that starts with "front.jpg", a zero byte and JPEG data. Today it yields an item whose value is the file name followed by picture bytes. With the check it yields no item, and reading continues 5000 bytes after the start of the value. Flags 3, which is binary plus the read-only bit, gives the same result, while flags 4, a link, is still kept.

A skipped item must still advance pos past its key and value, otherwise the next head is read from the wrong place. It also still counts towards count, as the footer's number includes it. Callers will notice that Items() can be shorter and that Value gives empty text for a key that only a binary item has. A test should place a text item after a binary one and check that it is found, and should repeat the same bytes with version 1000 to check that both items stay.

@@ -11,6 +11,20 @@
 
 // A key longer than this is kept cut; APEv2 keys have at most 255 characters.
 constexpr size_t kMaxKeyKept = 1024;
+
+// From this tag version on, bits 1 and 2 of an item's flags give the type of
+// its value: 0 UTF-8 text, 1 binary, 2 a link. Before it they mean nothing.
+constexpr uint32_t kFirstVersionWithFlags = 2000;
+constexpr uint32_t kItemTypeMask = 0x6;
+constexpr uint32_t kItemTypeBinary = 0x2;
+
+// Whether the footer that ends at tagEnd states a version with item flags.
+bool HasItemFlags(TByteSource& source, uint64_t tagEnd) {
+  uint8_t version[4];  // stands behind the eight bytes "APETAGEX"
+  const uint64_t pos = tagEnd - TAPELocation::kFooterSize + 8;
+  return source.ReadAt(pos, version, sizeof version) == sizeof version &&
+         GetU32LE(version) >= kFirstVersionWithFlags;
+}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -79,14 +93,19 @@
 // end of the source however large the stated count is.
 void TAPETag::ReadItems(TByteSource& source, uint64_t pos, uint32_t count) {
   const uint64_t fileSize = source.Size();
+  const bool hasFlags = HasItemFlags(source, pos + static_cast<uint32_t>(size_));
   count = std::min(count, kMaxItems);
   for (uint32_t i = 0; i < count && pos < fileSize; ++i) {
     uint8_t head[8];
     if (source.ReadAt(pos, head, sizeof head) != sizeof head) return;
-    const uint32_t valueSize = GetU32LE(head);  // then 32 bits of item flags, unused
+    const uint32_t valueSize = GetU32LE(head);  // then 32 bits of item flags
 
     std::string key;
     const uint64_t valuePos = ReadKey(source, pos + sizeof head, key);
+    if (hasFlags && (GetU32LE(head + 4) & kItemTypeMask) == kItemTypeBinary) {
+      pos = valuePos + valueSize;  // a picture or the like, not text: left out
+      continue;
+    }
 
     char value[kValueBufferSize] = {};
     const size_t got = source.ReadAt(valuePos, value, std::min<size_t>(valueSize, kValueBufferSize));
